When the language fuzz target finds an over-long text in one of the language file's text groups (buttons, tab sheets, check boxes, labels, radios, group boxes, preview status texts), the failure report gives only the bound and the text. Groups with the same capacity produce identical reports, and the same loop is written out for each group. State the check once, and have the report name the group, the index and the capacity. The groups checked and their limits stay as they are.

After `LoadLanguage`, the target runs one range-based `for` loop for each of seven arrays of texts in `language`. `Button` and `TabSheet` are held to 50 characters. `CheckBox`, `Label`, `Radio`, `GroupBox` and, a little further down, `PreviewStatusText` are held to 100. These seven lines differ only in the member and the number. The rule they share, that `fs::Utf8Length` of each element must not exceed the capacity, is therefore written seven times.

The repetition also weakens the report. `FUZZ_CHECK` prints the condition as source text and then the detail, which here is just `t`, and it prints no line number. The condition reads `fs::Utf8Length(t) <= 50` for both short groups and `fs::Utf8Length(t) <= 100` for the other five. If the loader ever failed to cut a text, whoever read the output would have to trace the input by hand to find the member at fault.

I want one function template in an unnamed namespace that takes the group's name, the array and the capacity. All seven members are `std::array<std::string, N>` with different sizes, so deducing `N` covers them without a conversion or a copy. Looping by index instead of by element lets the report say which entry failed. That is useful because most of these arrays are indexed by the number in the control's stored name, so `Button[3]` leads straight to a key. A function-like macro would also remove the repetition, but a template keeps the types checked and is easier to read.

Suppose `language.Button[3]` came back as sixty letters A. Today the check aborts with the condition `fs::Utf8Length(t) <= 50` followed by the sixty letters, and the same text in `language.TabSheet[3]` gives the same output. Afterwards the condition line reads `fs::Utf8Length(texts[i]) <= capacity`, and the detail starts with `Button[3] holds more than 50 characters: ` before the letters. Because the printed condition no longer contains the number, the detail has to supply it. For a passing case, take a `CheckBox` entry of one hundred two-byte characters: it is 200 bytes long but counts as 100 characters, so it passes both before and after.

The capacities stay as the literals 50 and 100 at the calls. `LanguageFile` has constants for them, but a test that reads its bound from the class it tests would follow an accidental change to that constant instead of catching it. The groups also keep their order, so the first violation found in an input is still the same one. The detail string is built only when the condition fails, since the macro evaluates it inside its `if`; a passing input therefore pays nothing for the longer message. The checks on single strings, such as the loop over pointers that starts with `&language.Language`, are not arrays of texts and keep their present form.

The only difference anyone can notice is the wording of a failure report for these seven groups. Whether an input passes or aborts does not change, so the existing corpus should behave as before. No new test case is needed, because the target is itself the test. What matters in review is that each of the seven members is still checked, and with the same number as today. The template names `std::array` directly, so the file should include `<array>` itself instead of relying on `LanguageFile.h` for it.

@@ -3,9 +3,24 @@
 #include "FuzzSupport.h"
 #include "LanguageFile.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Holds every text of one group to the group's capacity. Groups share capacities, so a failure
+// names the group and the index of the text beside the text itself.
+template <size_t N>
+void CheckGroup(const char* group, const std::array<std::string, N>& texts, size_t capacity) {
+    for (size_t i = 0; i < N; ++i)
+        FUZZ_CHECK(fs::Utf8Length(texts[i]) <= capacity,
+                   std::string(group) + "[" + std::to_string(i) + "] holds more than " +
+                       std::to_string(capacity) + " characters: " + texts[i]);
+}
+
+}  // namespace
 
 // Each input becomes the only file in a Lng folder beside the scratch plug-in path; the folder is
 // listed, the file is loaded, and every text is held to its capacity, counted in UTF-8 characters
@@ -29,12 +44,12 @@
     language.LoadLanguage("Fuzzed.lng");
     // Buttons and tab sheets allow at most 50 characters; check boxes, labels, radios and group
     // boxes allow 100.
-    for (const std::string& t : language.Button) FUZZ_CHECK(fs::Utf8Length(t) <= 50, t);
-    for (const std::string& t : language.TabSheet) FUZZ_CHECK(fs::Utf8Length(t) <= 50, t);
-    for (const std::string& t : language.CheckBox) FUZZ_CHECK(fs::Utf8Length(t) <= 100, t);
-    for (const std::string& t : language.Label) FUZZ_CHECK(fs::Utf8Length(t) <= 100, t);
-    for (const std::string& t : language.Radio) FUZZ_CHECK(fs::Utf8Length(t) <= 100, t);
-    for (const std::string& t : language.GroupBox) FUZZ_CHECK(fs::Utf8Length(t) <= 100, t);
+    CheckGroup("Button", language.Button, 50);
+    CheckGroup("TabSheet", language.TabSheet, 50);
+    CheckGroup("CheckBox", language.CheckBox, 100);
+    CheckGroup("Label", language.Label, 100);
+    CheckGroup("Radio", language.Radio, 100);
+    CheckGroup("GroupBox", language.GroupBox, 100);
     for (const std::string* t : {&language.Language, &language.Author, &language.Email,
                                  &language.HomePage, &language.languageChooser, &language.EmptyScheme})
         FUZZ_CHECK(fs::Utf8Length(*t) <= 100, *t);
@@ -42,7 +57,7 @@
     FUZZ_CHECK(fs::Utf8Length(language.Edit1Hint) <= 260 &&
                    fs::Utf8Length(language.LabelCommentHint) <= 260,
                "hints");
-    for (const std::string& t : language.PreviewStatusText) FUZZ_CHECK(fs::Utf8Length(t) <= 100, t);
+    CheckGroup("PreviewStatusText", language.PreviewStatusText, 100);
     // The chooser's entry: the file first, then at most the capacity of a language's name.
     const std::vector<fs::LanguageChoice> entries = language.ListLanguageChoices();
     // The bound is the 13 characters of "Fuzzed.lng ()" plus 100, so an entry name may reach 113
